A traffic car can be given a lane that has no waypoints, or none yet. The lane is then asked to measure towards waypoint -1, and a car that is already driving gives up a good lane for an empty one.

A driving car should ignore a request to join an empty lane. A car that starts on an empty lane should go on to the next lane if that one is usable. Otherwise it should stand braked, then drive from its requested waypoint once points appear. While the car is not driving, targetIndex() should report a waypoint on the lane, or -1 if the lane is empty.

The weak spot is a lane whose pointCount() is 0. While the car is engaged, targetIndex returns -1 for such a lane, and TrafficCar::DistanceAlong passes that value straight to the lane as the index of the point that ends the segment. An empty lane has no such segment. At best the answer is meaningless, and at worst the lane reads outside its own data; which of the two happens still has to be checked in the lane's code. An empty lane is not far-fetched, because a lane takes its children as waypoints in its own Awake, so a car can be given the lane before that has run.

Join makes this easy to reach. It leaves the current lane and stores the new one without looking at whether the new lane has any points. A car that drives well on a five-point lane and is told to join an empty one loses its place and has nothing to aim at. The request cannot be carried out, so I want Join to return before Leave when the car is engaged and the new lane is empty. The car then stays on the lane it has, and lane() keeps reporting that lane, which a caller can see.

I considered refusing empty lanes in Join for every car, or throwing an exception. Both would hurt a car that is still inactive: it only stores a lane and a target for later, and the lane may well have its points by the time the car starts. So an unengaged car still accepts the lane. I also considered leaving such a car unengaged until points appear, but then externalController would stay unset, and the player's lookup picks the first enabled controller that no AI drives. A stray traffic car could be taken for the player's car, so it is safer to engage and hold the brakes.

FixedUpdate therefore needs to treat an empty lane like a finished route. It first tries FollowNextLane, and if the lane is still empty it calls Hold and returns before anything is measured. Today only driver_->finished() leads there, and whether a driver without waypoints ever counts as finished depends on the driver. Testing the point count directly removes that dependency.

Points that arrive late need one more step. The driver has its own waypoint list, filled when the route is built, so a route built from an empty lane is probably empty and stays so; the present FixedUpdate does not check for that. I rebuild it from joinTarget_ when the driver's list is empty and the lane has points. This has to come before the finished() test, because the driver may have marked the empty route as finished, and the rebuild should restart it.

targetIndex has to agree with this. Take Join(lane, 3) on an inactive car and a lane with no points: the present code reports 3, although waypoint 3 does not exist, and the new code reports -1. Once the lane has five points, it reports 3. With a request for 7 on five points, the present code reports 7 before the car engages, and the new code reports 4. I clamp when the value is read and not in Join, because clamping against an empty lane would lose the requested 3. An engaged car whose driver has no route yet also reports the stored target.

Release would undo that care, since it overwrites joinTarget_ with targetIndex(). On an empty lane that stores -1, so a car taken by the player and later handed back would have lost its waypoint. I store the value only when it is not negative. DistanceAlong returns 0 for a negative target, which gives the lane a harmless place for a car that is waiting there.

A test should join an empty lane while driving and expect lane() to be unchanged. Another should start a car on an empty lane with target 3, check that it brakes and reports -1, then add five points, rebuild the lane and expect targetIndex() to be 3 after a physics step. Two more cases are an empty lane with a usable nextLane, and a release and hand-back while the lane is still empty.

@@ -70,9 +70,12 @@
 // lane with start 3 and driver waypoint 4 the sum is 7: a loop gives 2, an open lane stops at 4.
 int TrafficCar::targetIndex() const {
     if (!lane_) return -1;
-    if (!engaged_ || !driver_) return joinTarget_;
     int count = lane_->pointCount();
     if (count == 0) return -1;
+    // Without a route the stored target counts. It is limited here and not in Join, because the
+    // lane may get its points only after the car was told to join it.
+    if (!engaged_ || !driver_ || driver_->waypoints.empty())
+        return Mathf::Clamp(joinTarget_, 0, count - 1);
     int index = routeStart_ + driver_->currentWaypoint();
     return lane_->loop ? index % count : Mathf::Min(index, count - 1);
 }
@@ -97,6 +100,9 @@
 }
 
 void TrafficCar::Join(TrafficLane& lane, int target) {
+    // There is nothing to drive at on an empty lane, so a driving car keeps the lane it has. A car
+    // that is not driving takes it all the same: the points may be there by the time it starts.
+    if (engaged_ && lane.pointCount() == 0) return;
     // Must come before lane_ changes, or the old lane would keep listing this car.
     if (engaged_) lane_->Leave(this);
     lane_ = &lane;
@@ -165,9 +171,10 @@
 
 void TrafficCar::Release() {
     if (!engaged_) return;
-    // Read while engaged_ is still true; afterwards targetIndex would just return the old
-    // joinTarget_.
-    joinTarget_ = targetIndex();  // where to pick up again
+    // Read while engaged_ is still true; afterwards targetIndex would just go by the old
+    // joinTarget_. An empty lane gives -1, and then the old target is still the one to use.
+    int target = targetIndex();
+    if (target >= 0) joinTarget_ = target;  // where to pick up again
     engaged_ = false;
     waiting_ = false;
     lane_->Leave(this);
@@ -211,7 +218,10 @@
 }
 
 float TrafficCar::DistanceAlong() const {
-    return lane_->DistanceAlong(transform().position(), targetIndex());
+    int target = targetIndex();
+    // An empty lane has no segment to measure on; the car counts as standing at its start.
+    if (target < 0) return 0.0f;
+    return lane_->DistanceAlong(transform().position(), target);
 }
 
 // Centres 20 m apart with a frontOffset of 2.2 leave 15.6 m. With nobody ahead the result stays
@@ -242,8 +252,12 @@
 
 void TrafficCar::FixedUpdate() {
     if (!engaged_) return;
-    if (driver_->finished()) FollowNextLane();
-    if (driver_->finished()) {
+    // The car engaged on an empty lane that has points by now. Comes before the finished tests,
+    // since the driver may have given up on its empty route.
+    if (driver_->waypoints.empty() && lane_->pointCount() > 0) RouteDriver(joinTarget_);
+    // An empty lane is over at once: on to the next one, or hold until there are points.
+    if (lane_->pointCount() == 0 || driver_->finished()) FollowNextLane();
+    if (lane_->pointCount() == 0 || driver_->finished()) {
         Hold();
         return;
     }
